Changing the mass of a RigidBody, or switching its gravity, rebuilds its whole collider even when the body is already being simulated. SetMass does so even if the value is the one already stored. That is a lot of work for a few numbers, and it puts the body's current motion at risk. A mass or gravity change on a moving body should take effect on that body where it is, keep its linear and angular velocity, and wake it if it sleeps. Setting the same mass again should do nothing. Kinematic bodies should only remember the new values until they become dynamic.

SetMass and SetUseGravity both store their value and then call Reattach. Reattach asks PhysicsWorld to Rebuild the collider whenever that collider is in the world. So a change to one number on a running body is handled like a change of what the body is. SetMass has no comparison with the stored value either, so calling it with the current mass triggers the same rebuild, whereas SetUseGravity and SetKinematic return early in that case.

The cost is one problem, and lost state is the other. RigidBody remembers a linear velocity in pendingVelocity_, but it has no such field for angular velocity or for a force queued by AddForce. A rebuild therefore probably drops the spin and any force still waiting for the next step, unless PhysicsWorld saves them itself, which would have to be checked there. I prefer not to depend on that: if the Bullet body is never replaced, there is nothing to save.

Bullet can take both changes on an existing body. setMassProps replaces the inverse mass and the local inertia, and it also recomputes the gravity force from the stored gravity acceleration. setGravity replaces that acceleration. Neither call touches the velocities or the accumulated force, so the body continues its motion with the new numbers from the next step on.

A mass change is more than the mass itself. The resistance to spinning depends on mass and shape, so I recompute the inertia with calculateLocalInertia on the shape the body already has. Bullet also keeps a world-space inverse inertia tensor derived from the local one, and updateInertiaTensor refreshes it, so that a torque or contact applied straight afterwards does not use the old one. Calling calculateLocalInertia needs the full definition of btCollisionShape, hence its own include.

Take a dynamic sphere of radius 0.5 with mass 1 that is rolling, and call SetMass(2). Today mass_ becomes 2 and Reattach has the collider rebuilt. With the new code the same btRigidBody stays: its inverse mass goes from 1 to 0.5 and its inertia per axis from 0.1 to 0.2, while both velocities remain as they are. An impulse of {4, 0, -2} given next adds {2, 0, -1} to the linear velocity, which is what impulse divided by mass should give.

The early return in SetMass has to compare the clamped value, not the argument. SetMass(0) stores 0.0001, so a second SetMass(0) compared by its argument would see 0 against 0.0001 and do the work again. Comparing after std::max makes the second call a no-op. This also matters for sleeping: a script that sets the same mass every frame would otherwise keep the body awake forever.

Gravity needs the BT_DISABLE_WORLD_GRAVITY flag as well as the acceleration. With only a zero acceleration, a later change of gravity on the Bullet world would hand the body a new acceleration and it would start to fall again. So switching off sets the flag and a zero acceleration, and switching on clears the flag and takes the current PhysicsWorld gravity. The other flag bits are kept, because they do not concern this setting.

For example, a ball falling at -3 on y that gets SetUseGravity(false) keeps the same Bullet body, carries on at -3 with no further acceleration apart from damping and contacts, and keeps its spin. After SetUseGravity(true) it accelerates again by the world's gravity, -9.81 on y by default. Today each of those two calls goes through a rebuild of the collider.

Both changes wake the body. A ball asleep in mid-air without gravity would otherwise stay there after gravity returns, because Bullet does not simulate sleeping bodies. A change of mass can upset a resting stack, so waking is right there too. It is probably also what callers get today, since a freshly built body would normally start awake.

Kinematic bodies must not go through these calls. Bullet treats them as having no finite mass, and a non-zero mass from setMassProps would contradict that. I therefore filter with isStaticOrKinematicObject and, for such a body, only store the value. It takes effect when SetKinematic(false) goes through Reattach. The same holds when there is no body at all: SetLinearDamping and SetAngularDamping already just store their value in that situation, so the creation of the body has to read the fields of this component anyway.

SetKinematic itself stays with Reattach. Switching between dynamic and kinematic changes how Bullet files the object in its world, not just its parameters, and doing that by hand here would duplicate what PhysicsWorld is responsible for. The ball machine calls SetUseGravity and then SetKinematic when it freezes or releases a ball, so when both values change, that pair now costs one rebuild instead of two. Enabling and disabling the component also remain rebuilds, because they turn the collider from static into a body and back.

I considered keeping Reattach and restoring the angular velocity after it, but that only patches one lost value and still pays for the rebuild. The two Bullet operations go into small file-local functions, which keeps the setters short and needs no new member in the class. The comment at the top of the file says that mass and gravity go through Reattach, so it has to be rewritten, and Reattach should state which changes still belong to it.

A test should give a live ball a linear and an angular velocity, call SetMass(2), and check that both velocities are unchanged before an impulse adds half its value. Another should let a ball spin and fall, switch gravity off, step, and expect the y velocity to stay level with damping at zero and the spin to survive. A third should set mass and gravity on a kinematic body, make it dynamic, and check that an impulse and a fall follow the stored values. Waking is worth a case too: a sleeping body without support must fall once gravity is switched on.

@@ -1,11 +1,13 @@
 /*
  * Holds a body's settings and forwards them to the Bullet body kept by the Collider. Body() looks
- * that body up on each call, so setters may be called before it exists. Mass, gravity and
- * kinematic changes go through Reattach, which has PhysicsWorld rebuild the collider, while
- * damping, velocities and forces act on the live body directly.
+ * that body up on each call, so setters may be called before it exists. Mass, gravity, damping,
+ * velocities and forces act on the live body directly, so it keeps its motion. Only a change of
+ * what the body is (enabled or not, kinematic or dynamic) goes through Reattach, which has
+ * PhysicsWorld rebuild the collider.
  */
 #include "platform/physics/RigidBody.h"
 
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
@@ -20,6 +22,43 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Passes on a body that the solver moves. Gives null for no body, and also for a static or
+// kinematic one: Bullet expects those to have no finite mass, and gravity does not move them.
+btRigidBody* DynamicOrNull(btRigidBody* body) {
+    return body && !body->isStaticOrKinematicObject() ? body : nullptr;
+}
+
+// Changes the mass of a live body. Its velocities and the forces queued for the next step stay.
+void ApplyMass(btRigidBody& body, float mass) {
+    // The resistance to spinning follows from mass and shape, so it changes with the mass.
+    btVector3 inertia(0, 0, 0);
+    body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    // This also scales the gravity force, which Bullet stores already multiplied by the mass.
+    body.setMassProps(mass, inertia);
+    // The world-space tensor is derived from the local inertia and is not refreshed by itself.
+    body.updateInertiaTensor();
+    body.activate(true);
+}
+
+// Switches gravity on a live body. Its velocities and the forces queued for the next step stay.
+void ApplyGravity(btRigidBody& body, bool on) {
+    const int flags = body.getFlags();
+    if (on) {
+        body.setFlags(flags & ~BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(ToBt(PhysicsWorld::Instance().gravity()));
+    } else {
+        // Without the flag, a later change of the Bullet world's gravity would reach this body.
+        body.setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(btVector3(0, 0, 0));
+    }
+    // A body that fell asleep while floating must wake to start falling.
+    body.activate(true);
+}
+
+}  // namespace
 
 SW_REGISTER_COMPONENT(RigidBody);
 
@@ -40,6 +79,8 @@
         Reattach();
 }
 
+// For changes of what the Bullet object is: a static collider, a dynamic body or a kinematic one.
+// Settings that Bullet can change on a live body do not come through here.
 void RigidBody::Reattach() {
     // While collider_ is still null, the Collider is looked up on the game object.
     Collider* target = collider_ ? collider_ : gameObject().GetComponent<Collider>();
@@ -49,21 +90,31 @@
 
 void RigidBody::SetMass(float kilograms) {
     // Bullet treats zero mass as static, so SetMass(0) stores 0.0001 instead.
-    mass_ = std::max(kilograms, 1e-4f);
-    Reattach();
+    const float clamped = std::max(kilograms, 1e-4f);
+    // Compared after clamping, so that a repeated SetMass(0) also counts as no change.
+    if (mass_ == clamped)
+        return;
+    mass_ = clamped;
+    // Without a dynamic body the value is only stored, to be used when one is built.
+    if (btRigidBody* body = DynamicOrNull(Body()))
+        ApplyMass(*body, mass_);
 }
 
 void RigidBody::SetUseGravity(bool on) {
     if (useGravity_ == on)
         return;
     useGravity_ = on;
-    Reattach();
+    // As with the mass, a kinematic body takes this up once it becomes dynamic.
+    if (btRigidBody* body = DynamicOrNull(Body()))
+        ApplyGravity(*body, useGravity_);
 }
 
 void RigidBody::SetKinematic(bool on) {
     if (isKinematic_ == on)
         return;
     isKinematic_ = on;
+    // Bullet files kinematic and dynamic bodies differently in its world, so this needs a rebuild.
+    // It also brings in a mass or gravity setting stored while the body was kinematic.
     Reattach();
 }
 
